kqVyrBD_readByteStream accepts a bytesRead pointer that lies inside the buffer it is asked to fill. The stream data and the byte count then compete for the same memory, so the caller can get a success code with damaged data. Such a call should fail as an invalid parameter before any request is sent. Reads of length 0 and reads with a separate count must work as before.

kqVyrBD_readByteStream has two outputs: the block at buffer, which the driver fills during the call, and the count at bytesRead, which is stored when the driver has answered. The present argument tests only require that both pointers are not null. Nothing relates the two pointers to each other, so a count that sits inside the block is accepted. The count is probably stored after the data, in which case it replaces up to four bytes of the stream; in the opposite order the data would replace the count. Either way the status code gives no hint of it.

The mistake is easy to make with a reply structure that holds twelve data bytes followed by a uint32_t count. If the caller passes the size of the whole structure, length is 16 and the count starts 12 bytes into the block. Today both null tests pass and the request goes out. With the new test, 12 is less than 16, so the call is rejected with -52005, the code that every failed require gives. With the correct length of 12, the comparison 12 < 12 is false and the read goes ahead as it does now.

I want this among the argument tests, because they run before the board is looked up and a rejected call therefore leaves both outputs untouched. The alternative is to receive the count in a local variable and store it afterwards, but that only fixes the order of the two writes: the count would still destroy stream data. Shortening the block to exclude the count would silently change what the caller asked for. The relation between the two pointers matters only where a transfer has a second output, so a small helper beside the transfers is enough, and the shared argument tests can stay as they are.

The comparison has to cover both directions. A count that starts at or after the block overlaps when its distance from the start is less than length. A count that starts before the block overlaps when that distance is less than the four bytes of the count and the block is not empty. I compare integer addresses, because relational operators on pointers into unrelated objects give unspecified results, and I subtract the smaller address from the larger, so no end address is computed that could wrap. A length of 0 never overlaps, even with equal pointers, which keeps the empty read valid. The null tests stay first, in their present order.

Tests should pin down a count at the start of the block, one in its last bytes and one that starts just before it and reaches in, all giving -52005 with the buffer and the count unchanged. They should also pin down that a count directly after the block, a count ending exactly where the block begins, and a zero length with equal pointers are still accepted. The public description of the function names only null pointers as a cause of -52005, so it should mention the overlap in a follow-up.

@@ -10,6 +10,21 @@
 using kqvexilbdu::tArgumentTests;
 using kqvexilbdu::tInterfaceProxy_iVexilBD;
 using kqvexilbdu::tStatusRecord;
+
+namespace {
+
+// True when the count at `count` shares at least one byte with the `length` bytes at
+// `buffer`; an empty block shares none. The two may belong to unrelated objects, so their
+// addresses are compared as integers, and only the smaller is subtracted from the larger:
+// no end address is formed that could wrap.
+bool countLiesInBlock(const uint32_t* count, const void* buffer, uint32_t length) noexcept {
+  const uintptr_t countAddress = reinterpret_cast<uintptr_t>(count);
+  const uintptr_t blockAddress = reinterpret_cast<uintptr_t>(buffer);
+  if (countAddress >= blockAddress) return countAddress - blockAddress < length;
+  return length != 0 && blockAddress - countAddress < sizeof(*count);
+}
+
+}  // namespace
 
 extern "C" int32_t KQVYRBDU_CALL kqVyrBD_readSdram(uint32_t rin, uint32_t address, void* buffer,
                                                    uint32_t length) {
@@ -35,7 +50,9 @@
 
 // The one transfer that accepts a length of 0; the driver answers it like any other.
 // `bytesRead` is written only when the driver answered: the caller's value stays
-// otherwise.
+// otherwise. It must lie outside the block that the driver fills, since the data and the
+// count would overwrite each other there; a count inside the block is a rejected argument,
+// and neither output is then written.
 extern "C" int32_t KQVYRBDU_CALL kqVyrBD_readByteStream(uint32_t rin, uint32_t streamParam1,
                                                         uint32_t streamParam2,
                                                         uint32_t streamParam3, void* buffer,
@@ -43,7 +60,8 @@
   return callBoard(
       rin,
       [&](tArgumentTests& test) {
-        return test.require(bytesRead != nullptr) && test.require(buffer != nullptr);
+        return test.require(bytesRead != nullptr) && test.require(buffer != nullptr) &&
+               test.require(!countLiesInBlock(bytesRead, buffer, length));
       },
       [&](tInterfaceProxy_iVexilBD& board, tStatusRecord& record) {
         board.readByteStream(streamParam1, streamParam2, streamParam3, buffer, length, bytesRead,
